The rule for what counts as a valid hexadecimal number in a hive file is written out three times: for the bytes of a hex value, for a dword, and for the type number in `hex(n):`. The copies already differ in form, so a later correction could easily miss one. State the rule once for all three, with exactly the same values accepted and rejected as today.

`parseHexBytes` and `parseData` contain the same check three times. Each one looks at the length of a piece of text, calls `find_first_not_of` with a string of hex digits, and then calls `std::stoul` with base 16. The copies are not identical. The byte check allows two digits and the other two allow eight. The byte check has no test for empty text, because the loop has already skipped empty items. The type number check lists only lower-case letters, because it reads from `l`, which is already lowered. A reader has to work out that these differences are harmless, and anyone who changes the rule has to find all three copies.

The only real parameter is the maximum number of digits, so I want one helper, `parseHexNumber`, that takes the text and that limit and returns an optional `std::uint32_t`. The digit check has to stay in front of `std::stoul`, because `std::stoul` by itself accepts a sign, a `0x` prefix and leading white space, and it stops silently at the first character it cannot use. Calling `std::stoul` alone and checking how far it got would still let `-1` through. With at most eight digits the largest value is ffffffff, so the cast to 32 bits loses nothing at any of the three call sites.

Two details need care. The helper rejects empty text, but an empty item in `parseHexBytes` is legal, whether it comes from a leading comma or from two commas in a row. The `continue` for empty items therefore stays ahead of the call. In the `hex(` branch, a missing `):` makes `close` equal to `npos`, and the code then passes an empty string as the number. The helper's rejection of empty text has to return before `text.substr(close + 2)` runs, so that order stays as it is. The helper accepts upper-case digits everywhere, which makes no difference for the type number because `l` contains no upper-case ASCII letters.

As an example, `dword:0000000a` gives the number 10 today and is stored as the bytes 0a 00 00 00. With the helper the number is again 10, and the same shift loop produces the same four bytes. For `hex:01,1g`, the item `1g` passes the length check but fails the digit check, so `parseHexBytes` returns `std::nullopt` and so does `parseData`. With the helper, `1g` fails the same digit check under the limit of 2, and the result is the same.

No caller should notice any difference, so tests should pin down the limits of the rule for each of the three forms. Useful cases are a dword with eight digits and one with nine, `dword:` with nothing after it, `dword:-1`, a byte item with three digits, a trailing comma after the last byte, `hex(2` with no closing `):`, and a type number written in upper case. The comment on the helper should say why the digits are checked before the conversion, so that nobody later drops the check as redundant.

@@ -203,6 +203,17 @@
     return std::nullopt;
 }
 
+// A number of one to maxDigits (at most 8) hexadecimal digits. The digits are
+// checked first: stoul alone would let a sign, "0x" or leading blanks through
+// and stop at the first character it cannot read.
+std::optional<std::uint32_t> parseHexNumber(const std::string &digits, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 std::optional<std::string> parseHexBytes(const std::string &text)
 {
     std::string out;
@@ -212,9 +223,10 @@
         item = trim(item);
         if (item.empty())
             continue; // "hex:" with no bytes, or a trailing comma
-        if (item.size() > 2 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        const auto byte = parseHexNumber(item, 2);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(std::stoul(item, nullptr, 16));
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -232,13 +244,12 @@
     }
     const std::string l = lower(text);
     if (l.rfind("dword:", 0) == 0) {
-        const std::string digits = trim(text.substr(6));
-        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        const auto n = parseHexNumber(trim(text.substr(6)), 8);
+        if (!n)
             return std::nullopt;
-        const auto n = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
         std::string data;
         for (int i = 0; i < 4; ++i)
-            data += static_cast<char>((n >> (8 * i)) & 0xFF);
+            data += static_cast<char>((*n >> (8 * i)) & 0xFF);
         return Hive::Value{regtype::Dword, data};
     }
     DWORD type = regtype::Binary;
@@ -247,10 +258,10 @@
         rest = text.substr(4);
     } else if (l.rfind("hex(", 0) == 0) {
         const auto close = l.find("):", 4);
-        const std::string number = l.substr(4, close == std::string::npos ? 0 : close - 4);
-        if (number.empty() || number.size() > 8 || number.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return std::nullopt;
-        type = static_cast<DWORD>(std::stoul(number, nullptr, 16));
+        const auto number = parseHexNumber(l.substr(4, close == std::string::npos ? 0 : close - 4), 8);
+        if (!number)
+            return std::nullopt; // also when there is no "):"
+        type = *number;
         rest = text.substr(close + 2);
     } else {
         return std::nullopt;
